The power source monitor tests treat the UPS as a bystander. The one power state they check for it is "AC Power", the source that gets unplugged is always the battery, and no test starts with a UPS as the sole source. A monitor that reported every UPS as running on mains would still pass. Please cover a UPS that loses mains, with and without a battery beside it, one that gets mains back, and one that is removed. Also pin down that its recorded state follows the UPS itself and not the machine's.

The monitor records two kinds of source, batteries that power the machine and UPS units, and the tests exercise the first kind far more than the second. In eachNoticeRecordsEverySourceOnce the four rows "AC unplugged", "charge change", "battery starts charging" and "battery added" all compare key and value against BAT0's context. The UPS's power state appears in a single closing comparison, which expects "AC Power" in every row.

That closing comparison is weaker than it looks. Its comment says that the UPS keeps its own state, but a constant satisfies it. If describe gave "AC Power" for any UPS whatever its State, the "AC unplugged" row would pass, and so would the other three. The header promises more than that: onAC applies to the machine, and a UPS decides by its own state. Half of that promise has no check behind it.

The first thing I want is therefore a row in which the UPS itself changes. "UPS loses mains" sets State to 2u on kUps, which is Discharging in the monitor's DeviceState enum, and expects "Battery Power" for hiddev0. The table cannot express this today, because the comparison of key and value is tied to BAT0. A source column solves that: each row names the source whose latest event must hold the field, and the existing rows name BAT0, so they check what they check now.

The closing UPS comparison has to follow. It still expects "AC Power" in the four existing rows and expects "Battery Power" in the upsMains row. I considered leaving that comparison out for the new row, since key and value already cover it. I prefer one expectation that holds in every row, because it keeps the statement about the UPS in one place and skips nothing. The battery checks in between stay on BAT0's context, which is right for the new row too: a snapshot records every source, so BAT0 gets an event even when only the UPS changed.

A row beside a battery does not cover a desktop machine, where the UPS is the sole source. aUpsAloneIsRecordedByItsOwnState starts with kUps alone. It takes the mains away, gives it back, and expects one event after the first snapshot and two after the second. The exact counts matter there: they show that no battery event is made up for a machine without one.

That test also sets UPower's OnBattery to false before the monitor starts, and leaves it there. I do this explicitly instead of trusting the mock's default, which I would have to check and which could change. With OnBattery false, a monitor that took the UPS state from the machine would record "AC Power" during the outage. The test wants "Battery Power", so the two readings of the rule give different answers.

Concretely, take a UPS with State 2u and Percentage 97.0 while OnBattery is false. No present check meets that combination, so a wrong "AC Power" goes unnoticed. Under the new test the latest hiddev0 context must hold "Battery Power" and a Current Capacity of 97. When State goes back to 4u, the next context must hold "AC Power" again.

For the return of mains I use 4u, FullyCharged, and not 1u. A real UPS would probably charge for a while first, and I expect that to be reported as "AC Power" as well. However, the existing checks already establish that State 4u means "AC Power" for this UPS, so using it keeps the expectation on known ground. The subject of the test is the change of state, and 4u serves that just as well.

The bus tests sample single combinations, so I also want the rule stated directly. describe is a public static function that takes the device map and onAC, which lets a short test ask about State 4u and State 2u with onAC both true and false. The answer must be "AC Power" for 4u and "Battery Power" for 2u each time. The same test confirms that isPowerSource accepts the UPS without a PowerSupply property, because neither UPS map in these tests carries one. I leave out an unknown onAC, since true and false are the two values that could mislead the result.

The removal test has the same lopsidedness. It removes kBattery, expects Is Present false and a capacity of 64 for BAT0, and then changes the UPS to show that the battery is forgotten. A monitor that handled removal for batteries alone would pass. The header says that the last context is kept per device path, so the same behaviour should hold for a UPS, and the test should run in both directions.

I turn it into a data-driven test instead of copying the body. Each row names the source that goes, its last capacity, and the source that stays. The battery row expects 64, as today, and the UPS row expects 100, which is the Percentage the UPS starts with. In both rows the first snapshot must hold two events, and the total after the second must be three.

The follow-up change needs one small adjustment. Today it sets the UPS to 99.0, which is a change for a UPS at 100. Now the surviving source may be either the UPS at 100 or the battery at 64, so I set 63.0, which differs from both. I also compare the survivor's Current Capacity with 63 afterwards. That ties the third event to the source that is still there, where the count alone would not say whose event it is.

The UPS map in the removal test is what the new tests need as well, so it moves into a helper, upsDevice, with the state as its parameter. It keeps the native path "hiddev0", the presence flag and the 100 percent. I leave the UPS map in the first test alone, because its native path is the longer "/dev/usb/hiddev0", and the check that this still gives the name hiddev0 is worth keeping.

Timing needs no new mechanism. setDevice may produce several notices for one call, as when State and Percentage change together, and the monitor is meant to merge such a burst into one snapshot. I wait with QTRY_COMPARE for each snapshot before sending the next change, so the outage and the return of mains cannot merge into one. Every bus test here uses the mock calls and store readers that the tests already rely on, and the monitor itself needs no change.

@@ -29,6 +29,14 @@
 const QString kUps = QStringLiteral("/org/freedesktop/UPower/devices/ups_hiddev0");
 const QString kAC = QStringLiteral("/org/freedesktop/UPower/devices/line_power_AC");
 
+// A full UPS, recorded under the name hiddev0. Like the real ones it has no PowerSupply property
+// here. state is UPower's: 4 while it is full on mains, 2 while it discharges.
+QVariantMap upsDevice(uint state)
+{
+    return {{QStringLiteral("Type"), 3u}, {QStringLiteral("NativePath"), QStringLiteral("hiddev0")},
+            {QStringLiteral("State"), state}, {QStringLiteral("IsPresent"), true}, {QStringLiteral("Percentage"), 100.0}};
+}
+
 // The method list of python-dbusmock's AddObject, "a(ssss)"; always empty here.
 struct MockMethod
 {
@@ -155,20 +163,25 @@
 
     void eachNoticeRecordsEverySourceOnce_data()
     {
-        // change picks the notice sent below. key and value name one field that BAT0's latest
-        // event must hold afterwards.
+        // change picks the notice sent below. key and value name one field that the latest event
+        // of source must hold afterwards.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("AC unplugged") << QStringLiteral("ac") << QStringLiteral("Power Source State") << QVariant(QStringLiteral("Battery Power"));
-        QTest::newRow("charge change") << QStringLiteral("charge") << QStringLiteral("Current Capacity") << QVariant(41);
-        QTest::newRow("battery starts charging") << QStringLiteral("charging") << QStringLiteral("Is Charging") << QVariant(true);
-        QTest::newRow("battery added") << QStringLiteral("added") << QStringLiteral("Name") << QVariant(QStringLiteral("BAT0"));
+        const QString battery = QStringLiteral("BAT0");
+        const QString ups = QStringLiteral("hiddev0");
+        QTest::newRow("AC unplugged") << QStringLiteral("ac") << battery << QStringLiteral("Power Source State") << QVariant(QStringLiteral("Battery Power"));
+        QTest::newRow("charge change") << QStringLiteral("charge") << battery << QStringLiteral("Current Capacity") << QVariant(41);
+        QTest::newRow("battery starts charging") << QStringLiteral("charging") << battery << QStringLiteral("Is Charging") << QVariant(true);
+        QTest::newRow("battery added") << QStringLiteral("added") << battery << QStringLiteral("Name") << QVariant(QStringLiteral("BAT0"));
+        QTest::newRow("UPS loses mains") << QStringLiteral("upsMains") << ups << QStringLiteral("Power Source State") << QVariant(QStringLiteral("Battery Power"));
     }
 
     void eachNoticeRecordsEverySourceOnce()
     {
         QFETCH(QString, change);
+        QFETCH(QString, source);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
 
@@ -215,6 +228,9 @@
             setDevice(kBattery, {{QStringLiteral("Percentage"), 41.2}, {QStringLiteral("Energy"), 20.6}});
         } else if (change == QLatin1String("charging")) {
             setDevice(kBattery, {{QStringLiteral("State"), 1u}});
+        } else if (change == QLatin1String("upsMains")) {
+            // The UPS alone starts to discharge; the battery announces nothing.
+            setDevice(kUps, {{QStringLiteral("State"), 2u}});
         } else {
             addDevice(kBattery, battery);
         }
@@ -234,7 +250,7 @@
         QCOMPARE(names, QStringList({QStringLiteral("BAT0"), QStringLiteral("hiddev0")}));
 
         const QVariantMap context = latestContext(QStringLiteral("BAT0"));
-        QCOMPARE(context.value(key), value);
+        QCOMPARE(latestContext(source).value(key), value);
         // The keys the client reads, and the health figures, on every battery event.
         for (const char *present : {"Type", "Transport Type", "Is Present", "Is Charging", "Is Charged", "Power Source State",
                                     "Current Capacity", "Max Capacity", "Time to Empty", "Time to Full Charge", "Power Source ID",
@@ -246,38 +262,93 @@
         QCOMPARE(context.value(QStringLiteral("Health")).toDouble(), 87.7);
         if (change == QLatin1String("ac"))
             QCOMPARE(context.value(QStringLiteral("Time to Empty")).toInt(), 120);
-        // The UPS keeps its own state: it still runs on mains.
+        // The UPS keeps its own state: it runs on mains unless it was the one to lose it.
+        QCOMPARE(latestContext(QStringLiteral("hiddev0")).value(QStringLiteral("Power Source State")).toString(),
+                 change == QLatin1String("upsMains") ? QStringLiteral("Battery Power") : QStringLiteral("AC Power"));
+    }
+
+    void aUpsAloneIsRecordedByItsOwnState()
+    {
+        QVERIFY(startUPower());
+        // A desktop with a UPS and no battery. OnBattery stays false throughout, so "Battery
+        // Power" can only come from the state of the UPS.
+        mockCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                 {kUPower, QStringLiteral("OnBattery"), QVariant::fromValue(QDBusVariant(false))});
+        addDevice(kUps, upsDevice(4u));
+        startMonitor();
+
+        // The mains fails.
+        setDevice(kUps, {{QStringLiteral("State"), 2u}, {QStringLiteral("Percentage"), 97.0}});
+        QTRY_COMPARE(snapshots(), 1);
+        QCOMPARE(storedEvents(*m_store, kSignature).size(), 1);
+        const QVariantMap outage = latestContext(QStringLiteral("hiddev0"));
+        QCOMPARE(outage.value(QStringLiteral("Power Source State")).toString(), QStringLiteral("Battery Power"));
+        QCOMPARE(outage.value(QStringLiteral("Current Capacity")).toInt(), 97);
+
+        // The mains is back.
+        setDevice(kUps, {{QStringLiteral("State"), 4u}});
+        QTRY_COMPARE(snapshots(), 2);
+        QCOMPARE(storedEvents(*m_store, kSignature).size(), 2);
         QCOMPARE(latestContext(QStringLiteral("hiddev0")).value(QStringLiteral("Power Source State")).toString(),
                  QStringLiteral("AC Power"));
     }
 
+    void aUpsIsDescribedWhateverTheMachineRunsOn()
+    {
+        QVERIFY(KLVRRWAMonitorPowerSource::isPowerSource(upsDevice(4u)));
+        const QString key = QStringLiteral("Power Source State");
+        for (const bool onAC : {true, false}) {
+            QCOMPARE(KLVRRWAMonitorPowerSource::describe(kUps, upsDevice(4u), onAC).value(key).toString(), QStringLiteral("AC Power"));
+            QCOMPARE(KLVRRWAMonitorPowerSource::describe(kUps, upsDevice(2u), onAC).value(key).toString(), QStringLiteral("Battery Power"));
+        }
+    }
+
+    void aRemovedSourceIsRecordedAsGone_data()
+    {
+        // path, name and capacity belong to the source that goes, the other two to the one that
+        // stays.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("otherPath");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("battery") << kBattery << QStringLiteral("BAT0") << 64 << kUps << QStringLiteral("hiddev0");
+        QTest::newRow("UPS") << kUps << QStringLiteral("hiddev0") << 100 << kBattery << QStringLiteral("BAT0");
+    }
+
     void aRemovedSourceIsRecordedAsGone()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(int, capacity);
+        QFETCH(QString, otherPath);
+        QFETCH(QString, otherName);
+
         QVERIFY(startUPower());
         addDevice(kBattery, {{QStringLiteral("Type"), 2u}, {QStringLiteral("PowerSupply"), true},
                              {QStringLiteral("NativePath"), QStringLiteral("BAT0")}, {QStringLiteral("IsPresent"), true},
                              {QStringLiteral("State"), 2u}, {QStringLiteral("Percentage"), 64.0}});
-        addDevice(kUps, {{QStringLiteral("Type"), 3u}, {QStringLiteral("NativePath"), QStringLiteral("hiddev0")},
-                         {QStringLiteral("State"), 4u}, {QStringLiteral("IsPresent"), true}, {QStringLiteral("Percentage"), 100.0}});
+        addDevice(kUps, upsDevice(4u));
         startMonitor();
 
         // RemoveDevice is a method of the upower mock, and the removal is itself the notice.
-        mockCall(kMock, QStringLiteral("RemoveDevice"), {QVariant::fromValue(QDBusObjectPath(kBattery))});
+        mockCall(kMock, QStringLiteral("RemoveDevice"), {QVariant::fromValue(QDBusObjectPath(path))});
         QTRY_COMPARE(snapshots(), 1);
-        // Both sources are still recorded: the removed battery with Is Present false and its last
-        // known capacity of 64.
+        // Both sources are still recorded: the removed one with Is Present false and its last
+        // known capacity.
         QCOMPARE(storedEvents(*m_store, kSignature).size(), 2);
-        const QVariantMap gone = latestContext(QStringLiteral("BAT0"));
+        const QVariantMap gone = latestContext(name);
         QCOMPARE(gone.value(QStringLiteral("Is Present")), QVariant(false));
-        QCOMPARE(gone.value(QStringLiteral("Current Capacity")).toInt(), 64);
-        QCOMPARE(latestContext(QStringLiteral("hiddev0")).value(QStringLiteral("Is Present")), QVariant(true));
-
-        // Gone means gone: the next notice records the UPS alone.
-        setDevice(kUps, {{QStringLiteral("Percentage"), 99.0}});
-        // After the removal the battery is no longer tracked. The UPS change yields a second
-        // snapshot holding one event, three events in total.
+        QCOMPARE(gone.value(QStringLiteral("Current Capacity")).toInt(), capacity);
+        QCOMPARE(latestContext(otherName).value(QStringLiteral("Is Present")), QVariant(true));
+
+        // Gone means gone: the next notice records the other source alone. 63 % is a change for
+        // the battery and the UPS alike.
+        setDevice(otherPath, {{QStringLiteral("Percentage"), 63.0}});
+        // The second snapshot holds one event, three events in total.
         QTRY_COMPARE(snapshots(), 2);
         QCOMPARE(storedEvents(*m_store, kSignature).size(), 3);
+        QCOMPARE(latestContext(otherName).value(QStringLiteral("Current Capacity")).toInt(), 63);
     }
 
     void noticesThatChangeNothingRecordedAreIgnored()
